When a list with a fetch size is shown in an order other than that of its keys, reading one page can fetch far more rows than the page shows. If the page's keys happen to rise, every row between its lowest and highest key is read and kept in memory. A page in falling key order is asked key by key instead, and a reader walking such a list never gets longer pages. A page should read its own rows, in as few contiguous pieces as is practical, whatever the order. The values shown must not change.

readPage decides how to fetch a page from one test: whether the keys of its rows rise from the first row to the last. If they do, the page is asked as `BETWEEN` its first and last key. If they do not, each key goes into an `IN` list and the page is cut to m_fetchSize rows. The test is cheap, but it answers the wrong question, because rising keys say nothing about which other rows of the list lie between them.

The comment on the `BETWEEN` branch says that the rows of the list between the two keys are the page. That holds when the list is shown in key order. It fails once m_order comes from a sort on another column. Rows with equal values in the sort column can easily show rising keys that are far apart, and a last page of two rows has rising keys about half the time.

Take a list whose keys run from 1 to 100000, sorted by some text, whose last page holds two rows with keys 7 and 99990. The present code sees rising keys and asks for `BETWEEN 7 AND 99990`, which is 99984 rows for two that are shown. The keep lambda puts each of them into m_cache. The check that empties the cache runs before the read and only counts `last - first`, here 2, so it does not stop this growth.

The opposite case is wasteful in a milder way. With a fetch size of 100, a page showing keys 300 down to 201 is a solid block of the list, yet the test fails at the second row. The page is asked with 100 markers where two bounds would do. It is also held to the fetch size, so a reader walking the list in descending order never benefits from the doubling of m_pageRows.

What I need to know is how the keys of the page group together within the list, regardless of the order in which they are shown. If I sort a copy of the page's keys, two neighbours belong to the same range exactly when no other row of the list has a key between them. Each range then covers only rows of the page, as far as the held keys tell, and the page becomes a short list of ranges.

A simpler rule would be to compare key distances and call a page dense when its highest key is close to its lowest. I prefer not to rely on that alone, because a list filtered from a larger table can have wide gaps in its keys and still be contiguous as a list. Such a page in key order is read well by one range today, and a distance rule would break it up. The held keys give the exact answer, so I use those.

The other rows come from m_order rather than from the whole of m_keys. m_order is what the list shows, and a row that has left the list should not split a range, since the statement no longer gives it. A row counted but not read yet holds UnknownKey, the smallest value of qint64, so it falls below the page's lowest key and is ignored.

Finding the gaps takes one pass over the list per page. Most keys are rejected by two comparisons against the page's lowest and highest key, and only those in between need a binary search in the page. Where the page's keys have no gaps at all the pass is skipped: keys are distinct integers, so if the difference between the extremes is less than the number of rows, no other key fits. For the rest, a pass over integers in memory should be small beside a statement sent to the engine.

The number of ranges has to be limited, because each one adds a term to the condition. I allow 16. When a longer page falls into more pieces than that, it is cut to the fetch size and its ranges are worked out again, since the shorter page may fit. If it still does not, its keys are asked one by one in an `IN` list. That list is therefore never longer than the fetch size, as today.

With a fetch size of 50 and a list of keys 1 to 200, suppose a page shows keys 41 to 50 followed by 91 to 130. The present code asks `BETWEEN 41 AND 130` and reads 90 rows for 50. With ranges the condition is `C0 BETWEEN ? AND ? OR C0 BETWEEN ? AND ?`, bound to 41, 50, 91 and 130, and it reads exactly the 50 rows. The descending page becomes the single range 201 to 300, and the page with keys 7 and 99990 becomes two ranges of one key each.

The read from a lower bound with `ROWS` stays for lists opened with `KeyReading::InBackground` and no sort keys, because the comment there says that the engine walks the key only from such a bound. It is right only if the page is one unbroken stretch shown in rising order, so its guard becomes a single range plus sorted keys. This is stricter than the present test: if another row of the list has a key inside the page's span, the rows from the first key on are not the page, and the ranges serve it instead.

Most of the surroundings of the read stay as they are. The page's keys are still entered in m_cache as empty rows beforehand, so that a row the statement no longer gives shows empty and is not asked again, and m_nextPage still takes the final value of `last`. A row inserted into the table after the keys were read may still arrive inside a range and be cached, as happens today with `BETWEEN`. It does no harm, because m_order does not show it.

Callers get the same values from the same calls. They can notice a difference only in cost: fewer rows read and kept for sorted lists, and longer pages for a reader that walks a sorted list whose rows lie in blocks. A bet list sorted by participant probably has that shape, since bets entered together tend to have neighbouring keys. No signature or member changes, so the grouping and the condition can be free functions in the unnamed namespace that take the vectors they need.

A test should compare a row set with a small fetch size against one that reads every row at open, cell by cell, walking from the first row to the last. It should do so sorted by a column with many equal values, sorted descending on the key, and with a row count that leaves a last page of two rows. It should also include a list with gaps in its keys and one scattered enough to need more than 16 ranges. Those checks pin down the values. The number of rows fetched does not show through value(), so checking it would need the engine's own counters.

@@ -23,6 +23,8 @@
 constexpr int CachedPages = 16;
 // The longest page a reader walking the list in order gets.
 constexpr int LongestPage = 1024;
+// Key ranges asked by one read of a page; a page in more pieces is asked key by key.
+constexpr int MostKeyRanges = 16;
 // Rows counted and keys read by one step of the background reading, in pages: a few
 // milliseconds each, so that the window paints and answers between them.
 constexpr int CountPagesPerStep = 120;
@@ -37,6 +39,65 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Keys read together: the rows of the list from the first to the last, both included.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The keys of a page (one at least, in any order) as the fewest ranges that hold no other row
+// of the list: `stored` has the key of every stored row, `order` the stored rows shown.
+std::vector<KeyRange> keyRanges(std::vector<qint64> page, const std::vector<qint64>& stored,
+                                const std::vector<int>& order)
+{
+    std::sort(page.begin(), page.end());
+    // Keys are distinct integers: without a gap there is no room for another row.
+    if (page.back() - page.front() < qint64(page.size()))
+        return {KeyRange{page.front(), page.back()}};
+    // Whether another row of the list stands just before each key of the page.
+    std::vector<bool> parted(page.size(), false);
+    for (const int row : order) {
+        const qint64 key = stored[std::size_t(row)];
+        if (key <= page.front() || key >= page.back())
+            continue;
+        const auto next = std::lower_bound(page.begin(), page.end(), key);
+        if (*next != key)
+            parted[std::size_t(next - page.begin())] = true;
+    }
+    std::vector<KeyRange> ranges;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i == 0 || parted[i])
+            ranges.push_back(KeyRange{page[i], page[i]});
+        else
+            ranges.back().last = page[i];
+    }
+    return ranges;
+}
+
+// The condition that gives the rows of a page, and its parameters: the page's ranges, or each
+// of its keys when the ranges are too many.
+std::pair<QString, QVariantList> pageCondition(const QString& column,
+                                               const std::vector<qint64>& page,
+                                               const std::vector<KeyRange>& ranges)
+{
+    QStringList parts;
+    QVariantList values;
+    if (int(ranges.size()) > MostKeyRanges) {
+        for (const qint64 key : page) {
+            parts << QStringLiteral("?");
+            values << key;
+        }
+        return {QStringLiteral("WHERE %1 IN (%2)").arg(column, parts.join(QLatin1Char(','))),
+                values};
+    }
+    for (const KeyRange& range : ranges) {
+        parts << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        values << range.first << range.last;
+    }
+    return {QStringLiteral("WHERE %1").arg(parts.join(QStringLiteral(" OR "))), values};
 }
 
 } // namespace
@@ -432,41 +493,36 @@
     m_pageRows = following ? std::min(m_pageRows * 2, LongestPage) : m_fetchSize;
     const int first = following ? viewRow : viewRow - viewRow % m_fetchSize;
     int last = std::min(first + m_pageRows, int(m_order.size()));
-    bool ascending = true;
-    for (int r = first + 1; r < last && ascending; ++r)
-        ascending = m_keys[m_order[r]] > m_keys[m_order[r - 1]];
-    // Keys out of order are asked one by one: a page of them at most.
-    if (!ascending)
-        last = std::min(last, first + m_fetchSize);
+    std::vector<qint64> page;
+    page.reserve(std::size_t(last - first));
+    for (int r = first; r < last; ++r)
+        page.push_back(m_keys[m_order[r]]);
+    std::vector<KeyRange> ranges = keyRanges(page, m_keys, m_order);
+    // Rows scattered over the list make many pieces: no more of them than the fetch size.
+    if (int(ranges.size()) > MostKeyRanges && int(page.size()) > m_fetchSize) {
+        last = first + m_fetchSize;
+        page.resize(std::size_t(m_fetchSize));
+        ranges = keyRanges(page, m_keys, m_order);
+    }
     m_nextPage = last;
     if (m_cache.size() + (last - first) > std::max(CachedPages * m_fetchSize, 2 * LongestPage))
         m_cache.clear();
-    QVariantList keys;
-    QStringList markers;
-    for (int r = first; r < last; ++r) {
-        const qint64 key = m_keys[m_order[r]];
-        if (!ascending) {
-            keys << key;
-            markers << QStringLiteral("?");
-        }
-        // A row the statement no longer gives shows empty rather than being asked again.
+    // A row the statement no longer gives shows empty rather than being asked again.
+    for (const qint64 key : page)
         m_cache.insert(key, Row(m_columns.size()));
-    }
     const auto keep = [this](const Fb::Statement& s) { m_cache.insert(s.intAt(0), readRow(s)); };
-    if (ascending && m_keyReading == KeyReading::InBackground && m_sortKeys.empty())
+    const bool inKeyOrder = ranges.size() == 1 && std::is_sorted(page.begin(), page.end());
+    if (inKeyOrder && m_keyReading == KeyReading::InBackground && m_sortKeys.empty())
         // The statement gives its rows in key order and the list shows them so: the page is the
         // rows from its first key on. (The engine walks the key only from a lower bound.)
         select(QStringLiteral("*"),
                QStringLiteral("WHERE %1 >= ? ROWS %2").arg(column(0)).arg(last - first),
                {m_keys[m_order[first]]}, keep);
-    else if (ascending)
-        // Keys in order: one range; the rows of the list between them are the page.
-        select(QStringLiteral("*"), QStringLiteral("WHERE %1 BETWEEN ? AND ?").arg(column(0)),
-               {m_keys[m_order[first]], m_keys[m_order[last - 1]]}, keep);
-    else
-        select(QStringLiteral("*"),
-               QStringLiteral("WHERE %1 IN (%2)").arg(column(0), markers.join(QLatin1Char(','))),
-               keys, keep);
+    else {
+        // In any other order: the ranges that hold the page's rows and no others of the list.
+        const auto [condition, values] = pageCondition(column(0), page, ranges);
+        select(QStringLiteral("*"), condition, values, keep);
+    }
 }
 
 void RowSet::readUnkeyedPage(int first, int last) const
